The Paradox writer stores a wrong value without complaint when a field cannot hold the one it is given. An integer outside a short, long or auto-increment field's range wraps around or reads back as blank. A date or time that gives no usable whole number goes through an undefined conversion. BCD text is passed on whether or not it is a decimal number that fits. Such values should be refused with a Dutch error naming the value, field and table. A logical field should also store a large non-zero whole number as true. Values that fit must be stored as they are today.

The writer turns each value into the stored form of its field type and, except for the characters of an alpha field, never asks whether that form can hold the value. For a short field it calls v.toInt() and casts the result to short. For a long or auto-increment field it passes v.toInt() straight to PX_put_data_long. Value::toInt is itself a cast of toInt64 to 32 bits, so a short field goes through two narrowing steps and a long field through one, and neither step reports a loss.

Two inputs show the effect. The integer 40000 in a short field becomes -25536, because only the low 16 bits survive. The 64-bit integer 5000000000 in a long field becomes 705032704, which is what remains after subtracting 2 to the power 32. Both results are ordinary numbers, so whoever reads the table later has no sign that anything went wrong. An error at the moment of writing is far cheaper to trace than a plausible wrong number in a finished file.

The lower end of the range needs more care than the upper end. The format stores these integers with the sign bit inverted, so -32768 in two bytes comes out as all zero bytes, and the same holds for -2147483648 in four bytes. All zero bytes are the format's blank, which the table reader returns as null. The usable range is therefore symmetric: -32767 to 32767 for a short field, and -2147483647 to 2147483647 for a long one. One largest value per type describes it completely.

For the integer types I want one helper that takes the value and that largest number, and returns either an int or nothing. It should compare toDouble first and call toInt64 only afterwards. A value can hold a double such as NaN or 1e300, and converting one of those to a 64-bit integer has no defined result. Writing the first comparison as a negated "less than" also rejects NaN, since every ordered comparison with NaN is false.

The first comparison allows anything below the largest number plus one, because a fraction such as 32767.5 still has to go through the value's own conversion. The second comparison then judges the integer that would really be stored. For a value in range the result is exactly what toInt gives today, since toInt is toInt64 cast to 32 bits. I see no reason to introduce a rounding rule of my own here.

Dates have the same weakness in another shape. The present code adds kParadoxDayOfSerialZero to the floor of the serial and casts the double to int. Serial 1.5 gives 693595, which is fine. Serial 3000000000 gives 3000693594, which is above 2147483647, so the cast is undefined and the stored day could be anything. The new code checks the double against the long range before casting, so serial 1.5 still gives 693595 and serial 3000000000 is refused.

I considered a tighter limit for dates, because the table reader treats a day outside the years 1 to 9999 as an error. I am leaving that limit with the reader. This writer exists to make tables for tests and measurements, and some of those tests probably need a table holding a day the reader must reject. Such a day fits in four bytes and is stored faithfully, so refusing it would take away something callers may rightly do.

A time field keeps only the fraction of the serial, so a finite serial never leaves the range of a long. The remaining problem is a serial that is not finite: NaN stays NaN, and infinity minus its own floor is NaN as well, after which std::llround has no specified result. Sending the rounded milliseconds through the same check as the day number covers this. std::round and std::llround both round halves away from zero, so serial 1.25 still gives 21600000.

BCD is the least checked case. A text value is converted to Latin-1, gets a point if it has none, and goes to PX_put_data_bcd whatever it contains. A double is formatted with the field's decimals, so NaN arrives as the word "nan" and 1e40 as 41 digits. The field takes 17 bytes, of which 16 hold digits at two per byte, so there are 32 digits in total and the decimals take their share of them. A field with 2 decimals therefore has room for 30 digits before the point.

I prefer to check the finished text instead of the incoming value, because one scan then covers text and doubles alike. The scan accepts one leading sign, digits and at most one point, and requires at least one digit. Leading zeros do not count towards the digits before the point; otherwise "0.5" would be refused in a field with 32 decimals. In a field with 2 decimals "1.23" passes unchanged, while "1.239", "1,5" and the empty text are refused.

Extra decimals deserve a distinction. A non-zero digit beyond the field's decimals means that part of the value has no place, so that text is refused. Extra zeros carry no value, so "1.500" in a field with 2 decimals is still passed to pxlib as it is now. A double never runs into this rule, because it has already been rounded to the field's decimals, and that rounding stays.

The logical case suffers from the same narrowing but needs a different answer. It tests v.toInt() != 0, so the integer 4294967296 counts as false because its low 32 bits are all zero. Any non-zero whole number has a valid stored form here, namely 1, so there is nothing to refuse, and testing toInt64 is enough. Time stamps reach pxlib as a double and are not narrowed to an integer, so I leave them alone.

The refusals share one message, so a small function should build the Error from the value, the field's name and the file name, in Dutch like the other texts of this library. The exception leaves append while the record is still being filled, and the record is a local buffer handed to pxlib after the last field, so a refused row should leave the table as it was. The comment at the top of the file should state this, since it describes what append does with a row. No signature changes, because append is already documented to throw paradox::Error.

Tests should pin the edges through a round trip with the reader. 32767 and -32767 come back from a short field, while 32768 and -32768 throw, with the matching pair for a long field. A row that fits, written after a refused one, should be the only new row in the table. For BCD I would cover a field with 2 decimals holding 30 and then 31 digits before the point, plus "1.239" and "1.500". A NaN date, a NaN time and 4294967296 in a logical field complete the set.

@@ -3,8 +3,9 @@
  * into pxlib's field list, laying them end to end to get each field's offset and the record size,
  * then creates the file and writes its code page and key count into the header. append fills a
  * zeroed record of that size at those offsets, turns each value into its field type's stored form
- * and hands the record to pxlib. close, or the destructor, ends the file through the document, so
- * rows go in after construction and before close.
+ * and hands the record to pxlib. An integer, date, time or BCD value that its field cannot hold is
+ * an error, and nothing of its row is written. close, or the destructor, ends the file through the
+ * document, so rows go in after construction and before close.
  */
 #include "ParadoxWriter.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace paradox {
 namespace {
@@ -24,6 +28,83 @@
 // The Paradox day number of day serial 0: date serial 1.5 is stored as 1 + 693594 = 693595.
 constexpr double kParadoxDayOfSerialZero = 693594.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The largest numbers a short and a long field hold. Both are stored with the sign bit inverted, so
+// -32768 and -2147483648 would be all zero, which is a blank field: the smallest numbers are
+// therefore -32767 and -2147483647.
+constexpr std::int64_t kLargestShort = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kLargestLong = std::numeric_limits<std::int32_t>::max();
+
+// The digits a BCD field stores, its decimals included: two in each of 16 bytes.
+constexpr int kBcdDigits = 32;
+
+// The error for a value that its field cannot hold.
+Error unfitValue(const fb::Value& v, const Field& f, const QString& fileName) {
+    return Error(QStringLiteral("Waarde \"") + v.toString() +
+                 QStringLiteral("\" past niet in veld \"") + f.name + QStringLiteral("\" van ") +
+                 fileName);
+}
+
+// The value as a whole number; none when it lies outside -largest to largest.
+std::optional<int> wholeNumber(const fb::Value& v, std::int64_t largest) {
+    // Compared as a double first: NaN and doubles beyond 64 bits have no whole number to compare.
+    if (!(std::abs(v.toDouble()) < static_cast<double>(largest) + 1.0)) {
+        return std::nullopt;
+    }
+    const std::int64_t whole = v.toInt64();
+    if (whole < -largest || whole > largest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+// A day number or a count of milliseconds, already rounded, as a long field stores it; none when
+// it lies outside that field's range or is NaN.
+std::optional<int> storedLong(double rounded) {
+    if (!(std::abs(rounded) <= static_cast<double>(kLargestLong))) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounded);
+}
+
+// The digits of a BCD value as pxlib takes them: as text, with a point even when there are no
+// decimals. None when the text is not a decimal number, has more digits before the point than the
+// field leaves room for, or has a digit other than 0 beyond the field's decimals.
+std::optional<QByteArray> bcdText(const fb::Value& v, int decimals) {
+    QByteArray text = v.isText() ? v.toString().toLatin1()
+                                 : QByteArray::number(v.toDouble(), 'f', decimals);
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    bool hasPoint = false;
+    bool hasDigit = false;
+    int before = 0; // digits before the point, leading zeros not counted
+    int after = 0;  // digits after the point
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        hasDigit = true;
+        if (hasPoint) {
+            ++after;
+            if (after > decimals && c != '0') {
+                return std::nullopt;
+            }
+        } else if (before > 0 || c != '0') {
+            ++before;
+        }
+    }
+    if (!hasDigit || before > kBcdDigits - decimals) {
+        return std::nullopt;
+    }
+    if (!hasPoint) {
+        text.append('.');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,23 +226,42 @@
                         static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), f.length)));
             break;
         }
-        case FieldType::Short:
-            PX_put_data_short(doc, data, f.length, static_cast<short>(v.toInt()));
-            break;
+        case FieldType::Short: {
+            const std::optional<int> number = wholeNumber(v, kLargestShort);
+            if (!number) {
+                throw unfitValue(v, f, fileName_);
+            }
+            PX_put_data_short(doc, data, f.length, static_cast<short>(*number));
+            break;
+        }
         case FieldType::Long:
-        case FieldType::AutoInc:
-            PX_put_data_long(doc, data, f.length, v.toInt());
-            break;
-        case FieldType::Date:
-            PX_put_data_long(doc, data, f.length,
-                             static_cast<int>(std::floor(v.toDouble()) + kParadoxDayOfSerialZero));
-            break;
+        case FieldType::AutoInc: {
+            const std::optional<int> number = wholeNumber(v, kLargestLong);
+            if (!number) {
+                throw unfitValue(v, f, fileName_);
+            }
+            PX_put_data_long(doc, data, f.length, *number);
+            break;
+        }
+        case FieldType::Date: {
+            // Any day that four bytes hold is written, also one the reader refuses.
+            const std::optional<int> day =
+                storedLong(std::floor(v.toDouble()) + kParadoxDayOfSerialZero);
+            if (!day) {
+                throw unfitValue(v, f, fileName_);
+            }
+            PX_put_data_long(doc, data, f.length, *day);
+            break;
+        }
         case FieldType::Time: {
             // Only the time of day is kept: serial 1.25 gives fraction 0.25, or 21600000
             // milliseconds; -0.25 gives 0.75, since floor rounds down.
             const double fraction = v.toDouble() - std::floor(v.toDouble());
-            PX_put_data_long(doc, data, f.length,
-                             static_cast<int>(std::llround(fraction * kMillisecondsPerDay)));
+            const std::optional<int> ms = storedLong(std::round(fraction * kMillisecondsPerDay));
+            if (!ms) {
+                throw unfitValue(v, f, fileName_);
+            }
+            PX_put_data_long(doc, data, f.length, *ms);
             break;
         }
         case FieldType::Number:
@@ -178,16 +278,15 @@
             break;
         }
         case FieldType::Logical:
-            PX_put_data_byte(doc, data, f.length, static_cast<char>(v.toInt() != 0 ? 1 : 0));
+            // Tested in 64 bits: the low 32 bits of 4294967296 are all zero.
+            PX_put_data_byte(doc, data, f.length, static_cast<char>(v.toInt64() != 0 ? 1 : 0));
             break;
         case FieldType::Bcd: {
-            // pxlib takes the digits as text, with a point even when there are no decimals.
-            QByteArray text = v.isText() ? v.toString().toLatin1()
-                                         : QByteArray::number(v.toDouble(), 'f', f.decimals);
-            if (!text.contains('.')) {
-                text.append('.');
-            }
-            PX_put_data_bcd(doc, data, f.decimals, text.data());
+            std::optional<QByteArray> text = bcdText(v, f.decimals);
+            if (!text) {
+                throw unfitValue(v, f, fileName_);
+            }
+            PX_put_data_bcd(doc, data, f.decimals, text->data());
             break;
         }
         // Types without a case above, memo and BLOB among them, cannot be written.
